The click-on-surface tests try a click in two ways: a tap with nothing between press and release, and an 80 ms click that falls entirely while the program is stopped. The most common click is missing, an ordinary one made while the program is free to answer. So is one where the program has time to see the press but is stopped when the button goes up. Please cover both for each guide, with and without a window manager, and keep the existing cases and their names. A window left stuck to the pointer after such clicks should fail these tests.

The opening comment promises that a click which ends before anything moved is just a click, however quick it is and however late the program sees it. The cases behind that promise are two values of ClickKind. With kTap, the press and the release go out together through QuickClick. With kWhileBusy, the program is stopped before the press and resumed only after the release, so it learns of both at once when it wakes up.

Both are extremes of the same kind: by the time the program reacts to the press, the button is probably already up. What neither kind exercises is a program that reacts while the button is still down. That is the normal course of a click: a person holds the button for some tens of milliseconds, which is plenty of time for a program to start treating the press as the beginning of a move. If the end of that move were then mishandled, the window would stay on the pointer, and neither present kind is aimed at that.

The first new kind is therefore the plain click: move there, press, wait 80 ms, release, with the program running throughout. I call it kUnhurried. It uses the same 80 ms as kWhileBusy, so the two differ only in whether the program is stopped, and a failure in one but not the other says something useful.

The second new kind splits the click in the middle. The program runs for the press and the 80 ms after it, then receives SIGSTOP, the button goes up, and 300 ms later SIGCONT lets it continue. I call it kReleaseWhileBusy. Here the program has had time to begin a move but cannot react to the release until it is resumed. With a window manager, the manager may have taken the pointer over by then and see the release itself; without one, the program probably has to end its own move from the late release. That makes both desktops worth running.

ClickAt cannot take further kinds as it stands. It tests for kTap, returns early, and treats whatever remains as the busy click. A third enumerator would silently be stopped before its press like kWhileBusy. I could thread conditions through the shared sequence, stopping before the press for one kind, after it for another, and not at all for the third. That would be shorter, but the reader would have to work out the order of events for each kind. The order of events is the whole point of this function, so I prefer a switch in which each kind reads as a small script from top to bottom, even though a few calls repeat.

The names need the same care. The present expression yields "_Tap" for kTap and "_WhileBusy" for anything else. For a guide named rowguide under a window manager, kUnhurried would come out as rowguide_WhileBusy, the very name the busy case already has, and GoogleTest refuses duplicate parameter names in a suite. A small KindName function with one string per enumerator solves this. Under it, kTap still gives rowguide_Tap and kWhileBusy still gives rowguide_WhileBusy, with "_NoWindowManager" appended as before, so any filter that selects the old cases keeps working. The new ones become rowguide_Unhurried and rowguide_ReleaseWhileBusy.

The switch in KindName covers every enumerator and has no default, so a compiler with the usual warnings can point out a kind that someone adds later without a name. Because an enum class can in principle hold other values, I end the function with a return after the switch, which also avoids a warning about control reaching the end. ClickAt returns void and needs nothing of the sort.

The durations now appear in several scripts, so I give them names: kClickTime is 80 ms and kBusyTime is 300 ms. For kWhileBusy, the second sleep becomes kBusyTime minus kClickTime, which is 220 ms, exactly the literal it has now. The stop therefore lasts the same 80 plus 220 ms of sleeping as today. For kReleaseWhileBusy the stop begins only just before the release, so the full kBusyTime follows the release. Both are std::chrono::milliseconds, as the present literals are, so no further include is needed.

A stopped program must always be resumed, or the checks after the click would wait on something that cannot answer. In both busy scripts SIGCONT is the last step before the return, and there is no early exit between SIGSTOP and SIGCONT. Release itself is safe while the program is stopped: the harness waits for the server and the window manager, not for the program, and kWhileBusy already relies on this.

On a loaded machine, 80 ms may not be enough for the program to have acted on the press. In that situation kUnhurried drifts towards the tap and kReleaseWhileBusy towards the fully busy click, and both of those are already required to leave the window in place. The new kinds would then be less specific, but they would not demand a different result. I do not want to add a wait for the program to have begun its move, because nothing it does at that moment is something the test could portably observe.

What the tests should pin down after a click does not change with the kind. The window has to stay where it was while the pointer wanders off, and the next click has to reach the program, so the new kinds belong in the same parameterised suite rather than in a test of their own. It is enough to list them in AllCases, where each guide then gets four kinds times two desktops, eight cases instead of four. The suite's drag test is probably limited to a single kind, which I still have to check; if so, the new kinds add no extra drags.

Finally, the opening comment should state the wider promise. It speaks of quick clicks and late ones, and I extend it to unhurried clicks and to a click whose release alone is seen late. The comments on the enumerators say at which point the program is stopped, if at all, since that is what tells the four kinds apart.

@@ -1,6 +1,7 @@
 // A click on a guide's own surface that ends before anything moved is just a
-// click: however quick it is, and however late the program sees it, the
-// window is not left following the pointer.
+// click: however quick or unhurried it is, and however late the program sees
+// it, the whole of it or its release alone, the window is not left following
+// the pointer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,10 +33,17 @@
     {"centregrid", CENTREGRID_BINARY, {{100, 510}, {363, 100}, {364, 19}}, {321, 511}, {1, 0}, std::nullopt},
 };
 
+// How long an ordinary click holds the button down, and how long a busy
+// program is stopped.
+constexpr std::chrono::milliseconds kClickTime{80};
+constexpr std::chrono::milliseconds kBusyTime{300};
+
 // How the click reaches the program.
 enum class ClickKind {
-  kTap,        // press and release with nothing between them
-  kWhileBusy,  // an ordinary 80 ms click while the program is stopped for 300 ms
+  kTap,               // press and release with nothing between them
+  kUnhurried,         // an ordinary 80 ms click while the program is free to answer
+  kWhileBusy,         // an ordinary 80 ms click while the program is stopped for 300 ms
+  kReleaseWhileBusy,  // the same click, the program stopped for 300 ms just before the button goes up
 };
 
 struct Case {
@@ -44,8 +52,22 @@
   bool window_manager;
 };
 
+const char* KindName(ClickKind kind) {
+  switch (kind) {
+    case ClickKind::kTap:
+      return "Tap";
+    case ClickKind::kUnhurried:
+      return "Unhurried";
+    case ClickKind::kWhileBusy:
+      return "WhileBusy";
+    case ClickKind::kReleaseWhileBusy:
+      return "ReleaseWhileBusy";
+  }
+  return "Unknown";
+}
+
 std::string Name(const ::testing::TestParamInfo<Case>& info) {
-  return std::string(info.param.guide->name) + (info.param.kind == ClickKind::kTap ? "_Tap" : "_WhileBusy") +
+  return std::string(info.param.guide->name) + "_" + KindName(info.param.kind) +
          (info.param.window_manager ? "" : "_NoWindowManager");
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << Name({c, 0}); }
@@ -53,17 +75,36 @@
 class ClickOnSurface : public ::testing::TestWithParam<Case> {
  protected:
   void ClickAt(Point at) {
-    if (GetParam().kind == ClickKind::kTap) {
-      desk::QuickClick(g.x(), at);
-      return;
+    switch (GetParam().kind) {
+      case ClickKind::kTap:
+        desk::QuickClick(g.x(), at);
+        return;
+      case ClickKind::kUnhurried:
+        desk::MovePointer(g.x(), at);
+        desk::Press(g.x());
+        std::this_thread::sleep_for(kClickTime);
+        desk::Release(g.x());
+        return;
+      case ClickKind::kWhileBusy:
+        desk::MovePointer(g.x(), at);
+        g.app().Signal(SIGSTOP);
+        desk::Press(g.x());
+        std::this_thread::sleep_for(kClickTime);
+        desk::Release(g.x());
+        std::this_thread::sleep_for(kBusyTime - kClickTime);
+        g.app().Signal(SIGCONT);
+        return;
+      case ClickKind::kReleaseWhileBusy:
+        // Time enough to take the press for the start of a move.
+        desk::MovePointer(g.x(), at);
+        desk::Press(g.x());
+        std::this_thread::sleep_for(kClickTime);
+        g.app().Signal(SIGSTOP);
+        desk::Release(g.x());
+        std::this_thread::sleep_for(kBusyTime);
+        g.app().Signal(SIGCONT);
+        return;
     }
-    desk::MovePointer(g.x(), at);
-    g.app().Signal(SIGSTOP);
-    desk::Press(g.x());
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    desk::Release(g.x());
-    std::this_thread::sleep_for(std::chrono::milliseconds(220));
-    g.app().Signal(SIGCONT);
   }
 
   const Guide& guide = *GetParam().guide;
@@ -114,7 +155,8 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Guide& guide : kGuides)
-    for (ClickKind kind : {ClickKind::kTap, ClickKind::kWhileBusy})
+    for (ClickKind kind :
+         {ClickKind::kTap, ClickKind::kUnhurried, ClickKind::kWhileBusy, ClickKind::kReleaseWhileBusy})
       for (bool wm : {true, false}) cases.push_back({&guide, kind, wm});
   return cases;
 }
